Side by side, KavrelSplitContainer always puts the first panel at the left edge, even when its layout direction is right-to-left. In such an interface the reading order of the two panels is reversed compared with everything around them. Please make the horizontal split follow the layout direction, with the first panel and its gap to the divider on the right under right-to-left. Dragging must keep the divider with the pointer there, and changing the direction at run time must rearrange the panels at once. Stored fractions keep meaning the first panel's share, and left-to-right and stacked splits stay exactly as they are.

The side-by-side branch of relayout places the first panel at x = 0, the divider at dividerStart and the second panel at secondStart. All three are distances from the left edge, and nothing in that branch asks for the layout direction. Standard Qt layouts mirror a horizontal row when the widget is right-to-left, but this container positions its children with setGeometry, and Qt does not mirror that. The first panel therefore stays on the left in a right-to-left window.

This matters because the panels have an order. The callers pass a transcript and its translation, or a history box and a result, so the first panel is the one to be read first. In a right-to-left interface, reading starts at the right edge, and there the user currently meets the second panel first. The container knows its direction through isRightToLeft, so it has all it needs to get this right without any help from its owner.

Take a container 600 pixels wide with fraction 0.5, the default divider extent of 8 and the default spacing of 0. The first panel is 300 wide, so it covers 0 to 300, the divider starts at 300 and the second panel starts at 308 with the remaining 292 pixels. The present code gives these positions in both directions. Under right-to-left, I want the first panel at x = 300, the divider at x = 292 and the second panel at x = 0, with every width unchanged.

The simplest way to get there is to compute the places as for a left-to-right layout and reflect them as the last step. QStyle::visualRect does exactly this reflection: for a right-to-left direction, it moves a rectangle to the opposite side of a bounding rectangle and keeps its size. Using it avoids a second set of offset formulas that would have to agree with the first in every gap and extent. It also belongs to Qt Widgets, which the container already depends on.

To have a single point of reflection, relayout should collect three rectangles before it touches any widget. At the moment each branch calls setGeometry directly, with the check for m_first repeated in both. If the branches only fill in the rectangles, the mirroring sits between computing and applying, and the widgets are positioned once, after it. The order in which they get their geometry stays first panel, second panel, divider, so a left-to-right container behaves as before.

I considered swapping the panels instead, so that the second one is placed on the left under right-to-left. That would need the lengths to be swapped too, and the fraction would have to be turned into its complement somewhere. The fraction is what the owner stores: the mini view, for instance, reads it back from its defaults and passes it to setFraction. If its meaning depended on the direction, a value saved in one direction would be wrong in the other. Reflecting finished rectangles leaves the fraction as the first panel's share in both.

The drag handler has to change together with the layout. The divider reports the pointer's position in the parent's coordinates, which means from the left edge, and the handler passes that number to fractionForDrag as it is. This works only because the first panel begins at the left edge. Once that panel begins at the right, the same number measures the second panel's side of the split.

With the layout mirrored and the handler left alone, dragging to x = 400 in the 600-pixel container would produce a fraction of about 0.667. The first panel would become 400 wide, measured from the right edge, so its inner edge would land at x = 200, and the divider would run away from the pointer. Passing available minus position gives 200 instead, hence a fraction of about 0.333. The first panel is then 200 wide and starts at x = 400, right where the pointer is.

The conversion happens before fractionForDrag, so its clamping still applies to the first panel's share. The lowest and highest fractions of the style, 0.2 and 0.8 by default, therefore limit the same panel in either direction. A position that is not a number stays not a number after the subtraction, so the documented fallback to the current fraction still works. The result goes through setFraction and fractionDragged as before, and the owner receives a number with the meaning it already expects.

Only the horizontal axis has a reading direction, so the condition must combine the orientation with isRightToLeft. Reflecting stacked panels as well would be almost harmless, since they span the full width, but not quite. The divider is centred across with an integer division, and when the width left over is odd, reflection would shift it by one pixel. Vertical drags must not be converted either. A small helper that answers both questions keeps the layout and the drag from disagreeing about when the split is mirrored.

Direction can also change while the window exists, either through setLayoutDirection on the container or by inheritance from its parent. Neither necessarily changes the size, so without further work the old arrangement would stay until something else triggers a layout. Qt sends QEvent::LayoutDirectionChange to the widget in both cases, after the new direction is in force. Calling relayout at that moment is enough, because it reads the direction each time.

The usual place to react would be a changeEvent override, but that needs a declaration in the class, and the interface does not have to grow for this. The container already overrides eventFilter to watch its panels, and Qt allows an object to filter its own events. Installing the container as its own filter and checking for watched == this keeps the reaction next to the similar one for panels. The filter goes on to the existing return statement, so the container's events are still processed normally.

Two cases need no special handling. With the first panel missing, the second panel and the divider are still reflected, because the rectangles do not depend on which widgets exist. If a place extends beyond the right edge because the container is too small, its reflection extends beyond the left edge by the same amount, which is the true mirror image. dividerAtStart concerns only the vertical position, and visualRect moves rectangles horizontally, so a divider at the top remains there.

Tests should pin the 600-pixel example in both directions, including the widths, and then switch the direction on a container that already has its size to check that the panels move without a resize. Emitting dragged with 400 from the divider under right-to-left should report one third and put the first panel at x = 400. The same signal under left-to-right should still report two thirds. A stacked container with an odd leftover width should have identical geometry in both directions, which guards the restriction to the horizontal axis.

@@ -2,9 +2,11 @@
  * Lays two panels out along one axis, with a draggable divider between them. A drag position
  * becomes a fraction through KavrelSplitGeometry::fractionForDrag; the fraction is stored with
  * setFraction and reported. relayout runs on every change of style, panels, orientation, fraction,
- * size or panel visibility, and turns the fraction into pixel lengths with
+ * size, layout direction or panel visibility, and turns the fraction into pixel lengths with
  * KavrelSplitGeometry::compute. When the second panel is missing or hidden, the first fills the
- * container and the divider is hidden.
+ * container and the divider is hidden. Side by side, the first panel is at the leading edge: the
+ * left one in a left-to-right layout, the right one in a right-to-left layout. The fraction is the
+ * first panel's share in both.
  */
 #include "kit/widgets/KavrelSplitContainer.h"
 
@@ -12,8 +14,38 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where the two panels and the divider go, in the container's coordinates.
+struct SplitPlaces
+{
+    QRect first;
+    QRect second;
+    QRect divider;
+};
+
+// Whether the first panel begins at the right edge. The layout direction concerns the horizontal
+// axis alone, so stacked panels are arranged the same in both directions.
+bool startsAtRight(const KavrelSplitContainer &container)
+{
+    return container.orientation() == Qt::Horizontal && container.isRightToLeft();
+}
+
+// The places reflected from left to right within `area`. Sizes and vertical positions are kept; a
+// place that runs beyond the right edge runs beyond the left one by as much.
+SplitPlaces mirrored(const SplitPlaces &places, const QRect &area)
+{
+    const auto mirror = [&area](const QRect &place) {
+        return QStyle::visualRect(Qt::RightToLeft, area, place);
+    };
+    return {mirror(places.first), mirror(places.second), mirror(places.divider)};
+}
+
+} // namespace
 
 KavrelSplitContainer::KavrelSplitContainer(QWidget *parent)
     : QWidget(parent), m_divider(new KavrelSplitDivider(this))
@@ -22,11 +54,16 @@
     // fractionDragged; calling setFraction from outside emits nothing.
     connect(m_divider, &KavrelSplitDivider::dragged, this, [this](double position) {
         const double available = m_orientation == Qt::Horizontal ? width() : height();
-        const double fraction = KavrelSplitGeometry::fractionForDrag(position, available, m_style.lowestFraction,
+        // The divider reports the distance from the left or top edge, but the fraction belongs to
+        // the first panel, so the distance is taken from the edge where that panel begins.
+        const double fromStart = startsAtRight(*this) ? available - position : position;
+        const double fraction = KavrelSplitGeometry::fractionForDrag(fromStart, available, m_style.lowestFraction,
                                                                      m_style.highestFraction, m_fraction);
         setFraction(fraction);
         Q_EMIT fractionDragged(fraction);
     });
+    // The container watches itself for a change of its layout direction; see eventFilter.
+    installEventFilter(this);
     // Applying the default style here hands the divider its look and runs a first layout.
     setStyle(m_style);
 }
@@ -100,6 +137,10 @@
 
 bool KavrelSplitContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The layout direction decides at which edge the first panel begins. The event comes both for
+    // a direction set on the container and for one inherited from its parent.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     // A panel shown or hidden changes the arrangement.
     if ((watched == m_first || watched == m_second)
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
@@ -126,23 +167,30 @@
     const int extent = int(std::lround(m_style.dividerExtent));
     const int cross = int(std::lround(m_style.dividerCrossLength));
     // The first panel starts at 0, then come a gap, the divider, another gap and the second panel.
-    // With first 300, gap 4 and extent 8, the divider is at 304 and the second panel at 316.
+    // With first 300, gap 4 and extent 8, the divider is at 304 and the second panel at 316. These
+    // are distances from the edge where the first panel begins.
     const int dividerStart = first + gap;
     const int secondStart = dividerStart + extent + gap;
+    SplitPlaces places;
     if (sideBySide) {
-        if (m_first)
-            m_first->setGeometry(0, 0, first, area.height());
-        m_second->setGeometry(secondStart, 0, second, area.height());
+        places.first = QRect(0, 0, first, area.height());
+        places.second = QRect(secondStart, 0, second, area.height());
         // Side by side, the divider is dividerCrossLength tall, at the top when dividerAtStart and
         // centred otherwise; stacked, it is always centred across.
         const int top = m_style.dividerAtStart ? 0 : (area.height() - cross) / 2;
-        m_divider->setGeometry(dividerStart, top, extent, cross);
+        places.divider = QRect(dividerStart, top, extent, cross);
     } else {
-        if (m_first)
-            m_first->setGeometry(0, 0, area.width(), first);
-        m_second->setGeometry(0, secondStart, area.width(), second);
-        m_divider->setGeometry((area.width() - cross) / 2, dividerStart, cross, extent);
+        places.first = QRect(0, 0, area.width(), first);
+        places.second = QRect(0, secondStart, area.width(), second);
+        places.divider = QRect((area.width() - cross) / 2, dividerStart, cross, extent);
     }
+    // Up to here the places are those of a left-to-right layout.
+    if (startsAtRight(*this))
+        places = mirrored(places, area);
+    if (m_first)
+        m_first->setGeometry(places.first);
+    m_second->setGeometry(places.second);
+    m_divider->setGeometry(places.divider);
     // The divider is shown and raised again because the single-panel case hides it.
     m_divider->show();
     m_divider->raise();
